Submit-and-flip runs over the real command processor with a single kind of prepareFlip packet, the one that asks for an end-of-pipe label write with interrupt, and always with the whole frame in one command buffer. Extend the coverage to a flip that asks for nothing more and to one that asks for just the end-of-pipe interrupt. Neither may touch the game's label. Also cover a frame split over two command buffers and two flips in a row to different display buffers. The existing flip case should also confirm which display buffer was armed. Mistakes here would show up as lost flips or stray label writes.

The flip test I start from submits one command buffer that ends in a prepareFlip packet of type FlipWithEopLabel. It checks the frame's write, the display buffer's label, one flip interrupt, one end-of-pipe interrupt and the value 0x55 in game_label. That is a good check of the richest payload, but it says nothing about a payload that asks for less. If the rewrite added an end-of-pipe write to every flip, this test would still pass.

FlipPayload names the type that only flips and the type that adds an end-of-pipe interrupt without a label. Their interesting property is partly negative: FlipOnly must raise no GfxEop, and neither type may write the game's label. A negative expectation only means something when the packet carries a value that could have been written by mistake. I therefore put a real label address and 0x55 into these packets too, and expect game_label to stay 0.

The present test writes the packet dword by dword in its own body and builds the address and size arrays beside it. Copying those dozen lines for each new frame would bury the differences that matter, namely the payload type and the display buffer. I move the packet into AppendPrepareFlip and the call into SubmitAndFlip, and the existing test uses both. Its header, payload, address halves, value and event type 0x14 stay in the same dwords, and its submission still targets display buffer 2 with flip mode 1 and argument 0.

SubmitAndFlip takes a list of command buffers instead of a single one. The driver patches the flip request into the last DCB of a submission, and with one DCB the first and the last are the same buffer. A frame of two buffers is the smallest case that tells them apart. Patching the wrong buffer would leave the packet in the second one unpatched, so the flip interrupt or the display label would probably be missing.

The alternative was a loop over payload types with a fresh Registered in each round. I prefer consecutive frames on one registration, because that is closer to what a game does and also shows that a second flip works after the first. The counters then accumulate: flips goes from 1 to 2, while eops goes from 0 to 1. A stray interrupt from the first frame cannot hide, because eops is checked before the second frame is submitted.

Take the first new frame. One buffer writes 4 to mem[0], and the other writes 5 to mem[1] and ends in a FlipOnly packet for display buffer 0. Once the flip interrupt has been counted, both values must already be in memory, because the flip comes behind the work of the whole frame. I check them right after the flip and before waiting for idle, so the check also covers the order. The expected label array then has 1 at index 0 and zeros elsewhere.

The second frame writes 6 to mem[2] and carries FlipWithEopInterrupt for display buffer 15. It should bring the flip count to 2 and the end-of-pipe count to 1. It should also set labels[15] to 1 while labels[0] keeps its 1, and leave game_label at 0. If the same packet were typed FlipWithEopLabel, the label would become 0x55, which is the outcome the existing test pins.

Indices 0 and 15 are the two ends of the sixteen labels, so an offset computed with the wrong stride would most likely show. I compare the whole labels array with an expected one instead of looking at neighbouring entries. That catches a write to any wrong slot, whereas the existing test looks only at entries 1 and 3 next to entry 2.

Absent effects need a firm point in time. Seeing flips reach 1 does not prove that the rest of the packet has run, so I wait for IsGpuIdle before asserting that eops is 0. In the second frame I wait for the end-of-pipe interrupt and then for idle, before reading the labels and the game's label. The file already uses Eventually with the idle test in this way, so no fixed sleep is needed.

The existing test also gains a check on FakeVideoOut::flips, the fake video output's record of armed flips. Raising the interrupt is only half of a flip: the right buffer must have been armed as well. The submission names buffer 2, so there should be exactly one record and its buffer should be 2. The record is filled by the submission call on the test's own thread, and reading it after that call has returned needs no extra synchronisation.

FlipWithLabel stays out of the new case. It asks for a plain WRITE_DATA of the game's label, and its address and value probably sit in the same dwords as for the end-of-pipe form. That still has to be checked against the rewrite before a test relies on it. The two types I add need no such assumption about a label, because no label is expected from them.

On the language side, the packet helper appends at the current end of the vector and zero-fills kFlipPacketDwords, which is the 64 the present test spells out. SubmitAndFlip collects data() pointers only after the buffers are complete, so growth of a vector cannot leave a stale pointer. The initializer_list parameter and the uintptr_t cast in the shared helper justify including their headers directly. Only test code is involved, so the driver and the command processor behave as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
     void* dcbs[] = {dcb.data()};
     const u32 sizes[] = {static_cast<u32>(dcb.size() * 4)};
     return sceGnmSubmitCommandBuffers(1, dcbs, sizes, nullptr, nullptr);
+}
+
+// One frame in one or more command buffers, flipped to display buffer `buffer`.
+s32 SubmitAndFlip(std::initializer_list<std::vector<u32>*> frame, u32 buffer) {
+    std::vector<void*> dcbs;
+    std::vector<u32> sizes;
+    for (std::vector<u32>* dcb : frame) {
+        dcbs.push_back(dcb->data());
+        sizes.push_back(static_cast<u32>(dcb->size() * 4));
+    }
+    return sceGnmSubmitAndFlipCommandBuffers(static_cast<u32>(frame.size()), dcbs.data(), sizes.data(), nullptr,
+                                             nullptr, 0, buffer, 1, 0);
 }
 
 TEST(GnmOnLiverpool, TheDefaultStateAndTheGamesPacketsRun) {
@@ -73,6 +87,20 @@
     EXPECT_FALSE(CurrentDriver().SubmitsBlocked());
 }
 
+// Ends the buffer in a prepareFlip packet. It holds the game's label and the
+// value for every payload type, also for those that must not write it.
+void AppendPrepareFlip(std::vector<u32>& dcb, FlipPayload payload, const u32* label, u32 value) {
+    const auto address = reinterpret_cast<std::uintptr_t>(label);
+    const std::size_t at = dcb.size();
+    dcb.resize(at + kFlipPacketDwords, 0);
+    dcb[at] = kPrepareFlipHeader;
+    dcb[at + 1] = static_cast<u32>(payload);
+    dcb[at + 2] = static_cast<u32>(address);
+    dcb[at + 3] = static_cast<u32>(address >> 32);
+    dcb[at + 4] = value;
+    dcb[at + 5] = 0x14; // event type: cache flush and invalidate
+}
+
 TEST(GnmOnLiverpool, ThePatchedFlipWritesTheLabelAndRaisesTheFlip) {
     Registered registered;
     IrqCounter flips{Platform::InterruptId::GfxFlip};
@@ -86,18 +114,10 @@
     Pm4Builder b;
     std::array<u32, 1> mem{};
     b.WriteData(&mem[0], {3});
-    const auto address = reinterpret_cast<std::uintptr_t>(&game_label);
-    const std::size_t at = b.dw.size();
-    b.dw.resize(at + 64, 0);
-    b.dw[at] = kPrepareFlipHeader;
-    b.dw[at + 1] = static_cast<u32>(FlipPayload::FlipWithEopLabel);
-    b.dw[at + 2] = static_cast<u32>(address);
-    b.dw[at + 3] = static_cast<u32>(address >> 32);
-    b.dw[at + 4] = 0x55;
-    b.dw[at + 5] = 0x14; // event type: cache flush and invalidate
-    void* dcbs[] = {b.dw.data()};
-    const u32 sizes[] = {static_cast<u32>(b.dw.size() * 4)};
-    ASSERT_EQ(sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, nullptr, nullptr, 0, 2, 1, 0), 0);
+    AppendPrepareFlip(b.dw, FlipPayload::FlipWithEopLabel, &game_label, 0x55);
+    ASSERT_EQ(SubmitAndFlip({&b.dw}, 2), 0);
+    ASSERT_EQ(FakeVideoOut::flips.size(), 1u);
+    EXPECT_EQ(FakeVideoOut::flips[0].buffer, 2u);
     ASSERT_TRUE(Eventually([&] { return eops.count.load() == 1; }));
     EXPECT_EQ(mem[0], 3u);
     EXPECT_EQ(labels[2], 1u);
@@ -106,4 +126,43 @@
     EXPECT_EQ(game_label, 0x55u);
 }
 
+TEST(GnmOnLiverpool, FlipsWithoutALabelWriteLeaveTheGamesLabelAlone) {
+    Registered registered;
+    IrqCounter flips{Platform::InterruptId::GfxFlip};
+    IrqCounter eops{Platform::InterruptId::GfxEop};
+    alignas(8) std::array<u64, 16> labels{};
+    std::array<u64, 16> expected{};
+    alignas(4) u32 game_label = 0;
+    std::array<u32, 3> mem{};
+    FakeVideoOut::labels = reinterpret_cast<std::uintptr_t>(labels.data());
+
+    // A frame in two command buffers: the flip comes behind the work of both.
+    Pm4Builder first;
+    first.WriteData(&mem[0], {4});
+    Pm4Builder last;
+    last.WriteData(&mem[1], {5});
+    AppendPrepareFlip(last.dw, FlipPayload::FlipOnly, &game_label, 0x55);
+    ASSERT_EQ(SubmitAndFlip({&first.dw, &last.dw}, 0), 0);
+    ASSERT_TRUE(Eventually([&] { return flips.count.load() == 1; }));
+    EXPECT_EQ(mem[0], 4u);
+    EXPECT_EQ(mem[1], 5u);
+    ASSERT_TRUE(Eventually([&] { return liverpool->IsGpuIdle(); }));
+    EXPECT_EQ(eops.count.load(), 0);
+    expected[0] = 1;
+    EXPECT_EQ(labels, expected);
+
+    // The next frame asks for the end-of-pipe interrupt alone.
+    Pm4Builder next;
+    next.WriteData(&mem[2], {6});
+    AppendPrepareFlip(next.dw, FlipPayload::FlipWithEopInterrupt, &game_label, 0x55);
+    ASSERT_EQ(SubmitAndFlip({&next.dw}, 15), 0);
+    ASSERT_TRUE(Eventually([&] { return eops.count.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return liverpool->IsGpuIdle(); }));
+    EXPECT_EQ(mem[2], 6u);
+    EXPECT_EQ(flips.count.load(), 2);
+    expected[15] = 1;
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(game_label, 0u);
+}
+
 } // namespace
